The walk over failed table allocations covers far less than the walk over platform faults. It runs the two loads on an existing slot and the consistent database, and it stops once the cut-short load has been checked. It should also cover the calls that create the slot, the full load after a reload mark, and databases with a header behind the file or a partial last record. After each shortage, no file may stay open, the database file must hold its repaired contents, and a later refresh must bring every clip back. Count these walks in the end-of-run summary.

The test over failed allocations, TableMemoryTest, takes a Load as its parameter and is instantiated with Load::kFull and Load::kRefresh. It writes the consistent database once, creates the slot itself, and makes the nth growth of table storage fail during one load. It then expects a true answer and calls CheckAfterLoad, which looks at the lock and the tables. The next pass starts a new library, so nothing is ever asked of the slot that has just lived through the shortage.

That leaves the more interesting half of the promise unchecked. A load that runs out of memory may leave some clips in the tables, and a client that polls with LoadDBNoReLoad then expects the rest to appear. If a rollback left something behind that confused the next refresh, the present test would still pass, because it never makes that second call.

FaultWalkTest already does this for platform faults. It rewrites the database on each pass, runs one of five stages, checks that no lock level is held and no file is open, compares the file bytes, clears the faults, refreshes and checks the complete result. The memory walk should follow the same pattern, so I parameterise it by Stage and Database as well.

I considered adding the allocation failure as one more Fault kind, so that the existing walk would cover it. I decided against it. Arm works on a FaultyPlatform, while the allocation hook is a process-wide function that must be installed just before the call and restored right after it. The expectations differ too: a platform fault may stop the header from being repaired or the lock from being made, and a failed table growth should do neither. Two walks with shared steps keep those differences readable.

The shared steps go into LoadFaultFixture. PrepareStage holds the fault-free part, creating the slot and, for kReloadThenFull, running the earlier load. RunStage holds the switch over the calls under test and returns the load's answer. CheckNothingHeld makes the two count checks, and CheckRecovery makes the refresh and the complete check that follow a fault. FaultWalkTest uses all four and keeps every expectation it has today.

Moving the ASSERT checks into a helper has one consequence. A fatal failure inside PrepareStage returns only from PrepareStage, not from the test body. Both walks therefore test HasFatalFailure right after the call, and they stop the library before returning, because the FaultyPlatform it runs on is local to the loop body and the library has to go first.

In the memory walk, the FaultyPlatform gets no fault at all. I want it only for held_levels and open_files, which test_platform() does not offer. Because it is a local object, StopLibrary now runs at the end of every pass, before the object is destroyed, just as in the platform walk.

The file check can be stricter here than in the platform walk. That walk accepts either the earlier or the repaired contents after a fault, since the fault may hit the header write itself. Attaching repairs the header as part of creating the slot, which comes before any table can grow, and no file operation fails. I therefore compare with repaired alone, both after the shortage and after the recovery. The answer must likewise always be true, since CreateSlot is documented to refuse only a bad key, a missing file or a lock that cannot be made.

Take the full load with n equal to 1. Today the first growth fails, the answer is checked, CheckAfterLoad is called without asking for the whole result, and the loop moves on to n equal to 2. With the new body, the same pass also finds 0 held levels and 0 open files, compares Cam1.db with repaired, then refreshes and requires all clips with a completed last entry. A file left open on the out-of-memory path goes unnoticed today and would fail the open_files check.

Now take kAttachThenRefresh on Database::kBehind. Today no memory walk reaches that pair, because the slot always exists before the hook is installed and the database is always kConsistent. With the new parameters, LoadDBNoReLoad creates the slot while the hook is active, and the file must hold the repaired header even when the nth growth fails. In total the walk goes from two parameter values to fifteen, five stages times three databases.

I leave Database::kEmpty out of the memory walk. With no clip to store, the tables probably never ask for memory, so the loop would end on its first pass without a fault. The value of this test lies in failures that actually happen, and a comment beside the class states the reason.

The same thought applies to the closing check that n is greater than 1, which proves that at least one allocation failed. It holds for tables that start empty, because storing a clip needs storage. After a reload mark, the tables have been filled once already, and whether the full load frees that storage or fills it again still has to be checked in the loading code. I do not want this test to pin that choice, so the check applies to the four other stages, which include the two that are covered today.

The recovery check deserves the most care, because it is the new demand on the library. It uses LoadDBNoReLoad rather than LoadDB, since a full load is meant for an unloaded slot and might regard a cut-short slot as loaded. A refresh runs on every call, and it is what the platform walk already relies on. The hook is restored before the recovery starts, so the refresh allocates normally.

Finally, the memory walks now increment g_fault_walks and g_faults_fired, so the two numbers in the summary include them while its text stays the same. The instantiated test names change from the load names to stage and database names, for example FullConsistent and RefreshConsistent for the two cases that exist today. I also include the tuple header, because both parameter types now depend on std::tuple.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   kPartial,     // a part of a record at the end: attach leaves it alone
 };
 
-// Where the walk puts its faults.
+// Where a walk puts its faults, those of the platform and those of memory.
 enum class Stage {
   kAttachThenFull,     // a fresh library: LoadDB creates the slot, then runs the full load
   kAttachThenRefresh,  // a fresh library: LoadDBNoReLoad creates the slot, then refreshes
@@ -157,6 +158,40 @@
     return {kA, kB, kC};
   }
 
+  // Brings a started library to the faulty call of `stage`: slot creation
+  // and an earlier load run without faults where the walk is about a later
+  // call.
+  void PrepareStage(Stage stage) {
+    if (CreatesSlot(stage)) return;
+    ASSERT_GE(state().slots().CreateSlot(0, 0, kVideo, state().database_mode()), 0);
+    if (stage == Stage::kReloadThenFull) {
+      ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+    }
+  }
+
+  // Makes the calls of `stage` that the walk puts its faults on; the load's
+  // answer.
+  bool RunStage(Stage stage) {
+    switch (stage) {
+      case Stage::kAttachThenFull:
+      case Stage::kFull:
+        return exports::LoadDB(state(), 0, 0, kVideo);
+      case Stage::kAttachThenRefresh:
+      case Stage::kRefresh:
+        return exports::LoadDBNoReLoad(state(), 0, 0, kVideo);
+      case Stage::kReloadThenFull:
+        EXPECT_TRUE(exports::ReLoadDB(state(), 0, 0));
+        return exports::LoadDB(state(), 0, 0, kVideo);
+    }
+    return false;
+  }
+
+  // Checks that no lock level is held and no file is open any more.
+  static void CheckNothingHeld(const FaultyPlatform& faulty) {
+    EXPECT_EQ(faulty.held_levels(), 0);
+    EXPECT_EQ(faulty.open_files(), 0);
+  }
+
   // Checks what every load must leave: the lock free, equal lengths, the
   // first clips of a complete load, and every entry but a completed last
   // one with start = end = clip name. A load cut short completes nothing;
@@ -183,9 +218,17 @@
       EXPECT_EQ(t.ends[i], t.names[i]) << i;
     }
   }
-};
-
-// Faults that fired in the walks, for the summary at the end of the run.
+
+  // Refreshes the slot once the fault is gone: every clip is back.
+  void CheckRecovery(const FaultyPlatform& faulty, const std::vector<std::string>& clips) {
+    EXPECT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
+    CheckNothingHeld(faulty);
+    CheckAfterLoad(true, clips);
+  }
+};
+
+// Faults that fired in the walks, failed allocations included, for the
+// summary at the end of the run.
 int g_faults_fired = 0;
 int g_fault_walks = 0;
 
@@ -218,13 +261,10 @@
     Write("Cam1.db", original);
     FaultyPlatform faulty(test_platform());
     StartLibrary(faulty);
-    // Slot creation and an earlier load run without faults where the walk
-    // is about a later call.
-    if (!CreatesSlot(stage)) {
-      ASSERT_GE(state().slots().CreateSlot(0, 0, kVideo, state().database_mode()), 0);
-    }
-    if (stage == Stage::kReloadThenFull) {
-      ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
+    PrepareStage(stage);
+    if (HasFatalFailure()) {
+      StopLibrary();
+      return;
     }
     // What the file holds before the faulty call; the call may leave that or
     // what its own header write makes of it, nothing else.
@@ -234,29 +274,14 @@
     }
 
     fault.Arm(faulty, n);
-    bool answered = false;
-    switch (stage) {
-      case Stage::kAttachThenFull:
-      case Stage::kFull:
-        answered = exports::LoadDB(state(), 0, 0, kVideo);
-        break;
-      case Stage::kAttachThenRefresh:
-      case Stage::kRefresh:
-        answered = exports::LoadDBNoReLoad(state(), 0, 0, kVideo);
-        break;
-      case Stage::kReloadThenFull:
-        EXPECT_TRUE(exports::ReLoadDB(state(), 0, 0));
-        answered = exports::LoadDB(state(), 0, 0, kVideo);
-        break;
-    }
+    const bool answered = RunStage(stage);
     const bool fired = faulty.faults_fired() > 0;
     if (fired) ++g_faults_fired;
     // Only a lock that cannot be made keeps the slot from being created; the
     // call then answers as for a camera without a database.
     const bool no_slot = fired && fault.kind == Fault::kCreateMutex;
     EXPECT_EQ(answered, !no_slot);
-    EXPECT_EQ(faulty.held_levels(), 0);
-    EXPECT_EQ(faulty.open_files(), 0);
+    CheckNothingHeld(faulty);
     const std::vector<uint8_t> after = dir().ReadFile("Cam1.db");
     if (fired) {
       EXPECT_TRUE(after == before || after == repaired) << "the file was changed";
@@ -274,10 +299,7 @@
 
     // The same call without the fault: everything is back.
     faulty.ClearFaults();
-    EXPECT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
-    EXPECT_EQ(faulty.held_levels(), 0);
-    EXPECT_EQ(faulty.open_files(), 0);
-    CheckAfterLoad(true, clips);
+    CheckRecovery(faulty, clips);
     const std::vector<uint8_t> recovered = dir().ReadFile("Cam1.db");
     EXPECT_TRUE(recovered == before || recovered == repaired) << "the file was changed";
     StopLibrary();
@@ -341,31 +363,67 @@
   return std::realloc(block, size);
 }
 
-class TableMemoryTest : public LoadFaultFixture, public ::testing::WithParamInterface<Load> {};
+// The empty database is left out: it has no clip for the tables to grow by.
+class TableMemoryTest : public LoadFaultFixture,
+                        public ::testing::WithParamInterface<std::tuple<Stage, Database>> {};
 
 TEST_P(TableMemoryTest, EveryFailurePoint) {
-  Write("Cam1.db", Original(Database::kConsistent));
+  const Stage stage = std::get<0>(GetParam());
+  const Database database = std::get<1>(GetParam());
+  const std::vector<uint8_t> original = Original(database);
+  const std::vector<uint8_t> repaired = Repaired(database);
+  const std::vector<std::string> clips = Clips(database);
+  ++g_fault_walks;
   int n = 1;
   for (; n <= kMaxFailurePoints; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
-    StartLibrary(test_platform());
-    ASSERT_GE(state().slots().CreateSlot(0, 0, kVideo, state().database_mode()), 0);
+    Write("Cam1.db", original);
+    // No fault is armed on the platform: it only counts locks and files.
+    FaultyPlatform faulty(test_platform());
+    StartLibrary(faulty);
+    PrepareStage(stage);
+    if (HasFatalFailure()) {
+      StopLibrary();
+      return;
+    }
+
     g_realloc_fail_at = n;
     g_realloc_calls = 0;
     g_realloc_fired = false;
     const slots::ReallocFunction previous = slots::SetReallocForTesting(&FailingRealloc);
-    const bool answer = RunLoad(GetParam(), kVideo);
+    const bool answered = RunStage(stage);
     slots::SetReallocForTesting(previous);
-    EXPECT_TRUE(answer);
-    CheckAfterLoad(!g_realloc_fired);
+    if (g_realloc_fired) ++g_faults_fired;
+    // The tables grow only once the slot stands and its header is repaired,
+    // so a shortage changes neither the answer nor the file.
+    EXPECT_TRUE(answered);
+    CheckNothingHeld(faulty);
+    EXPECT_EQ(dir().ReadFile("Cam1.db"), repaired);
+    CheckAfterLoad(!g_realloc_fired, clips);
+
+    // The slot that met the shortage, with memory to be had again.
+    CheckRecovery(faulty, clips);
+    EXPECT_EQ(dir().ReadFile("Cam1.db"), repaired);
+    StopLibrary();
     if (!g_realloc_fired || HasFatalFailure()) break;
   }
   EXPECT_LE(n, kMaxFailurePoints);
-  EXPECT_GT(n, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothLoads, TableMemoryTest, ::testing::Values(Load::kFull, Load::kRefresh),
-                         LoadParamName);
+  // Tables that start empty must ask for memory; those of a reload may still
+  // have the storage of the earlier load.
+  if (stage != Stage::kReloadThenFull) {
+    EXPECT_GT(n, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCalls, TableMemoryTest,
+    ::testing::Combine(::testing::Values(Stage::kAttachThenFull, Stage::kAttachThenRefresh,
+                                         Stage::kFull, Stage::kRefresh, Stage::kReloadThenFull),
+                       ::testing::Values(Database::kConsistent, Database::kBehind,
+                                         Database::kPartial)),
+    [](const ::testing::TestParamInfo<TableMemoryTest::ParamType>& test_info) {
+      return StageName(std::get<0>(test_info.param)) + DatabaseName(std::get<1>(test_info.param));
+    });
 
 }  // namespace
 }  // namespace torvane::testing
